The file count label draws its whole text no matter how wide the label is. It asks for more width only when its parent is a `kit::ScrollView`. Anywhere else, or when it ends up narrower than it asked for, the text runs over the right-hand bevel and is cut at the edge, possibly in the middle of the number, so a reader can take a wrong count from it. When the text does not fit, the label should show a shorter form that never displays part of the number. Hovering over the label should tell the full text.

`SetText` builds the translated text, works out the width it wants, and passes that width to `PlaceBesideHorizontalBar` when the parent is a `kit::ScrollView`. With any other parent, or with none, the wanted width is computed and then goes unused. `Draw` never looks at the width when it draws the text: it hands `text` to `DrawString` at `kBaseline` whenever `textLength` is not zero. So the drawing relies on a width that only one kind of parent is ever asked to provide.

In the program the label sits beside the file list's scroll bar, so the widening usually covers it. The scroll view might still give less than it is asked for when the window is very narrow, and that has to be checked in its layout code. I don't want the drawing to depend on that answer, because a count cut in the middle of its digits still looks like a valid count.

The obvious tool is an elided string from `QFontMetrics`, but it is wrong for this label. Cutting "123456 Files" from the right gives the start of the word first, and then something like "123…", which reads as a number that is not the count. I prefer whole forms in a fixed order: the full text, then the number alone, then a single ellipsis, and nothing if even that is too wide. The number is what the label is for, so it is the last piece of information to go, and it goes in one piece.

The choice belongs in `Draw`, not in `SetText`. The width can change after the count was set, and a form picked in `SetText` would then be stale until the next call. `Draw` has the current bounds, and the painter's `StringWidth` should measure with the same font that `DrawString` uses. The cost is up to three short measurements per paint, which is negligible for a label this small.

The available room follows from the bevel. The inner shade stands at `r - 1` and the text starts at `kBaseline.x`, which is 5, so the room is `r - 1 - 5`. This has to agree with the width `SetText` asks for, or a properly widened label would start to shorten its text. That width is the advance plus 10, which puts `r` at the advance plus 9 and the room at the advance plus 3. The full text therefore fits with 3 pixels to spare, which also absorbs the rounding between the integer advance and the painter's float width.

As an example, take a label 60 pixels wide, so `r` is 59, and assume "123456 Files" measures 62 pixels and "123456" measures 36. Today the text would run from 5 to 67, across the bevel and past the edge. With the new rule the room is 53, so 62 is too wide, 36 fits, and the label shows "123456". At 30 pixels wide the room is 23, the number no longer fits either, and an ellipsis of about 10 pixels is shown. Inside a scroll view that grants the wanted 72 pixels, the room is 65 and the full text is drawn as before.

A shortened label needs some way to tell the rest, so `SetText` also sets the tool tip to the full text. I set it on every call, even when the text fits. Making it depend on the width would need a hook on resizing, which the class does not declare, and a tool tip that repeats a visible label does no harm. `text`, `count` and the accessible name keep their values, so `Text()` still returns the full wording whatever is drawn.

A test should pin down that the tool tip equals `Text()` after `SetText`, for both the singular and the plural. It should also render a parentless label too narrow for its text and check that the pixels of the right-hand bevel keep their edge colours, since today's text can paint over them. A third case, a label in a scroll view with a large count, should still be drawn with its full text.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
     QFont font = QApplication::font();
     font.setPixelSize(10);
     return font;
+}
+
+// Stands for a number that has no room: part of its digits would read as another number.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The pixels from the text's first one up to the bevel's inner shade at the right.
+float TextRoom(const kit::Rect& bounds) {
+    return bounds.right - 1 - kBaseline.x;
+}
+
+// The fullest form of the count that fits into `room` pixels: the whole text, the number alone,
+// or an ellipsis; empty where not even that fits.
+std::string FittingText(const kit::Painter& painter, const std::string& whole, int32_t count,
+                        float room) {
+    for (const std::string& form : {whole, std::to_string(count), std::string(kEllipsis)}) {
+        if (painter.StringWidth(form.c_str()) <= room) {
+            return form;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -38,17 +60,19 @@
 }
 
 void SmallView::SetText(long n) {
-    text = (n == 1 ? QCoreApplication::translate("SmallView", "%1 File")
-                   : QCoreApplication::translate("SmallView", "%1 Files"))
-               .arg(n)
-               .toStdString();
+    const QString label = (n == 1 ? QCoreApplication::translate("SmallView", "%1 File")
+                                  : QCoreApplication::translate("SmallView", "%1 Files"))
+                              .arg(n);
+    text = label.toStdString();
     count = static_cast<int32_t>(n);
     textLength = static_cast<int32_t>(text.size());
-    setAccessibleName(QString::fromStdString(text));
+    setAccessibleName(label);
+    // Draw shortens the text where the view is too narrow for it; hovering tells it in full.
+    setToolTip(label);
     // The text begins at the baseline's x and wants as much room after it, for the bevel.
-    const int wanted = std::max(
-        minimumWidth, QFontMetrics(font()).horizontalAdvance(QString::fromStdString(text)) +
-                          2 * static_cast<int>(kBaseline.x));
+    const int wanted =
+        std::max(minimumWidth, QFontMetrics(font()).horizontalAdvance(label) +
+                                   2 * static_cast<int>(kBaseline.x));
     if (auto* scroll = dynamic_cast<kit::ScrollView*>(parentWidget());
         scroll != nullptr && wanted != width()) {
         scroll->PlaceBesideHorizontalBar(this, wanted);
@@ -81,6 +105,8 @@
     painter.SetHighColor(colors.label);
     if (textLength != 0) {
         painter.SetDrawingMode(kit::B_OP_OVER);
-        painter.DrawString(text.c_str(), kBaseline);
+        // The view may be narrower than SetText asked for, or have no scroll view to ask.
+        const std::string shown = FittingText(painter, text, count, TextRoom(bounds));
+        painter.DrawString(shown.c_str(), kBaseline);
     }
 }
